When a from-import made through Scope fails, the caller often gets the wrong story. If the name is a submodule whose own code raises, or the module's attribute lookup raises something other than AttributeError, the real exception is discarded and "cannot import name" appears instead. import_from_either then takes the fallback for errors that are not import errors at all. Names listed before the missing one also stay bound.

The real exception should reach the caller, with "cannot import name" kept for names that do not exist. A from-import that cannot find a name should leave the scope as it was.

import_from handles a name in two steps. It asks the imported module for the attribute, and if that fails it tries to import a submodule of the same name, as Python's from-import does. Both steps end in an unconditional PyErr_Clear, and whatever went wrong is then reported as an ImportError saying that the name cannot be imported. The message is right when the name does not exist and misleading in every other case.

Take a package pkg whose submodule pkg.codec starts with an import of missing_dep, which is not installed. With the present lines, the attribute lookup for codec fails, the submodule import raises ModuleNotFoundError for missing_dep, that error is cleared, and the caller reads "cannot import name 'codec' from 'pkg'". The file exists, so the message sends the reader to the wrong place. If the submodule raises RuntimeError instead, the outcome is the same text, and even the exception type is lost.

The type matters most in import_from_either. Its catch block falls back only when the error matches PyExc_ImportError, and its comment promises that other errors propagate. That promise does not hold for a RuntimeError raised inside a submodule, because import_from has already turned it into an ImportError by the time the catch block sees it. The fallback is then imported silently and the broken module goes unnoticed.

The two failures need different tests. For the attribute lookup, only AttributeError means that the name is absent. A module may define its own __getattr__ that raises something more telling, so any other exception has to go straight out. For the submodule import, checking for ModuleNotFoundError is not enough, since the missing_dep case raises exactly that type. What separates the cases is the exception's name attribute: it holds 'pkg.codec' when the submodule itself is not found, and 'missing_dep' when an import inside it fails. So I compare that attribute with the full submodule name and treat only a match as a missing name. Parsing the message text would also work today, but the wording belongs to the interpreter and could change.

The comparison has to cope with a name attribute that is None or absent, because code may raise ModuleNotFoundError by hand without setting it. In that case I cannot tell that the submodule is the thing missing, so the original exception propagates. Asking for a name on a module that is not a package, such as typing, still ends in the familiar message, because the import system reports the full dotted name there too.

The second problem is partial binding. The loop calls set as soon as each name is found, so importing Any and Nope from typing binds Any and then raises over Nope. After the change the same call raises the same text, "cannot import name 'Nope' from 'typing'", but Any is not bound. To get that, I collect every value first and call set only once all of them are in hand. Unbinding names after a failure would be the alternative, but it would have to restore whatever the names held before, which is more work for a worse guarantee. The guarantee covers lookup failures; if the dictionary insertion itself fails, for instance for lack of memory, earlier insertions stay.

Collecting first does shift the order slightly: submodules are now loaded before any of the names is bound. I am comfortable with that, since Python also loads the submodules named in a from-import before it binds them. The names are still bound in the order given, so a name listed twice ends with the same value. The lookup moves into a function of its own, which leaves import_from as a gathering loop and a binding loop.

For existing callers the successful path gives the same bindings. Modules of the program take Literal from typing with typing_extensions as the fallback, and on an interpreter whose typing lacks it the lookup still ends in ImportError, so the fallback is still taken. An ImportError from inside a submodule also still leads to the fallback, just as a try statement with except ImportError would behave in Python. The comment in the catch block about names staying bound becomes false and has to be rewritten.

Tests should use a small temporary package. They should pin down that a submodule raising RuntimeError surfaces as RuntimeError, also through import_from_either without touching the fallback, and that one importing an absent dependency surfaces with that dependency's name. A module whose __getattr__ raises ValueError should surface ValueError. A truly missing name should keep its present message and leave the names before it unbound, and a submodule that has not been imported yet should still be found.

@@ -1,10 +1,42 @@
 // An extension module's namespace, holding its module-level imports.
 #include "scope.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "checks.hpp"
 #include "strings.hpp"
 
 namespace trelvo::py {
+
+namespace {
+
+// Whether error says that module itself was not found, not that an import made inside it failed.
+bool is_missing(nb::python_error& error, const std::string& module) {
+    if (!error.matches(PyExc_ModuleNotFoundError)) return false;
+    nb::object name = nb::getattr(error.value(), "name", nb::none());
+    return nb::isinstance<nb::str>(name) && utf8(name) == module;
+}
+
+// The value that "from <module> import <name>" binds. ImportError when there is no such name;
+// an error raised while looking for it propagates as it is.
+nb::object resolve(const nb::module_& imported, const char* module, const char* name) {
+    PyObject* value = PyObject_GetAttrString(imported.ptr(), name);
+    if (value) return nb::steal(value);
+    // A module's own __getattr__ may raise anything; only AttributeError says the name is absent.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    // As Python's from-import does: the name may be a submodule not imported yet.
+    std::string submodule = std::string(module) + "." + name;
+    value = PyImport_ImportModule(submodule.c_str());
+    if (value) return nb::steal(value);
+    nb::python_error error;
+    if (!is_missing(error, submodule)) throw error;
+    // The ImportError names the missing name and the module, not the submodule that was tried.
+    raise(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+}
+
+}  // namespace
 
 // name_ points at the module's own name string, so it is only valid while the module object lives.
 Scope::Scope(nb::module_ module)
@@ -27,22 +59,11 @@
 
 void Scope::import_from(const char* module, std::initializer_list<const char*> names) const {
     nb::module_ imported = nb::module_::import_(module);
-    for (const char* name : names) {
-        PyObject* value = PyObject_GetAttrString(imported.ptr(), name);
-        if (!value) {
-            // As Python's from-import does: the name may be a submodule not imported yet.
-            PyErr_Clear();
-            std::string submodule = std::string(module) + "." + name;
-            value = PyImport_ImportModule(submodule.c_str());
-            if (!value) {
-                PyErr_Clear();
-                // Both lookup errors are cleared, so the ImportError names the missing name and
-                // the module.
-                raise(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-            }
-        }
-        set(name, nb::steal(value));
-    }
+    // Every name is resolved before the first is bound, so a missing one leaves the scope as it was.
+    std::vector<std::pair<const char*, nb::object>> values;
+    values.reserve(names.size());
+    for (const char* name : names) values.emplace_back(name, resolve(imported, module, name));
+    for (const auto& [name, value] : values) set(name, value);
 }
 
 void Scope::import_from_either(const char* module, const char* fallback,
@@ -50,8 +71,8 @@
     try {
         import_from(module, names);
     } catch (nb::python_error& e) {
-        // Only ImportError falls back; other errors propagate. Names bound from module before the
-        // failure stay bound until the fallback rebinds them.
+        // Only ImportError falls back; other errors propagate, those raised by a submodule's own
+        // code included. The failed import has bound nothing.
         if (!e.matches(PyExc_ImportError)) throw;
         import_from(fallback, names);
     }
